The catalogue tests compare a walk with contents against plain lookups, but they do not check that `view_ids` lists the records of the number-ordered and selection views in the view's order, or that `walk_contents` on a sound file gives the contents of every record that has any, in storage order. Please cover both, so that a wrong order or lost contents makes a test fail.

For each view, the present check in `walks_agree` builds `want` from a plain walk plus single lookups and `got` from a walk that carries contents. It then requires the two to be equal and to hold more than 100 entries. That pins down `walk`, but `Catalogue` offers two narrower ways of reading the same data: `view_ids`, which returns only the ids of a view, and `walk_contents`, which sweeps the contents without their records. The header says the sweep is meant for a walk that knows its records already, so code that uses both probably matches one against the other by id. An error in either could then attach contents to the wrong record or lose them without any exception.

For the ids, I want to extend `walks_agree` rather than write a separate test. `want` already holds the ids in the view's order, and the lambda is called again for each kind of numbering, starting with the integers of which some occur twice. Repeated numbers are where two orderings are most likely to differ, because the number alone does not decide which record comes first. The header promises `view_ids` for the full view in number order and for the selection view, so the comparison has to leave out `ViewKind::FullUnordered`. Asking for that view would test behaviour that nobody has promised.

As an example, suppose a view holds the ids 5, 2, 9 in its order and `view_ids` returns 2, 5, 9. Under the present lines `got` and `want` still agree and the test passes, because `view_ids` is not called there. With the new comparison, `ids` is 5, 2, 9, the equality fails, and the message names the kind of numbers and the view.

The sweep deserves a test of its own, because its order is the storage order and not that of a sorted view. I take the expected ids from a plain walk over `FullUnordered`, look up each record's contents alone, and drop the records whose contents are empty. `many_records` suits this because it mixes records with and without contents: 4800 of its 6000 records have some. Asserting that number first ensures that two empty lists cannot pass as equal. If the expected list began with ids 2 and 3 and the sweep skipped 3, or gave 3 the text of 2, the equality would fail.

Two details need care. The `string_view` passed to the visit may not outlive that visit, so each text is copied into a `std::string` before the next one arrives. The header speaks of records that have any contents and does not say how a stored but empty text is treated, so the visit ignores empty texts and the test stays neutral on that point. I also leave the progress callback out, since the purpose here is which contents arrive and in what order. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -512,6 +512,13 @@
             });
             EXPECT_EQ(got, want) << numbers << ", view " << static_cast<int>(kind);
             EXPECT_GT(want.size(), 100u);
+            // The ids read alone keep the same order. view_ids() is meant for the two sorted views.
+            if (kind != ViewKind::FullUnordered) {
+                std::vector<std::int64_t> ids;
+                for (const auto& entry : want)
+                    ids.push_back(entry.first);
+                EXPECT_EQ(cat->view_ids(kind), ids) << numbers << ", view " << static_cast<int>(kind);
+            }
         }
     };
     walks_agree("integers, some twice");
@@ -615,6 +622,29 @@
     // `keep` may be null, and the check of the lent contents is then passed over. This makes sure
     // that it ran at least once.
     EXPECT_GT(kept, 0u);
+}
+
+TEST(Catalogue, AWalkOfTheContentsAloneGivesThoseOfEveryRecordInStorageOrder) {
+    TempDir dir;
+    const QString path = dir.file("contents.db");
+    make_catalogue(path, many_records());
+    auto cat = Catalogue::open(path);
+    // The unordered view gives the storage order; each record's contents are then looked up alone.
+    std::vector<std::pair<std::int64_t, std::string>> want;
+    cat->walk(ViewKind::FullUnordered, false,
+              [&](const WalkedRecord& r) { want.emplace_back(r.row.id, std::string()); });
+    for (auto& [id, contents] : want)
+        contents = cat->contents(id).toStdString();
+    std::erase_if(want, [](const auto& entry) { return entry.second.empty(); });
+    // Every fifth of the 6000 records has no contents, which leaves 4800.
+    ASSERT_EQ(want.size(), 4800u);
+    std::vector<std::pair<std::int64_t, std::string>> got;
+    cat->walk_contents([&](std::int64_t id, std::string_view contents) {
+        // Copied at once, as the bytes are only lent for the visit. Only records that have contents
+        // are compared.
+        if (!contents.empty()) got.emplace_back(id, std::string(contents));
+    });
+    EXPECT_EQ(got, want);
 }
 
 TEST(Catalogue, AWalkStoppedPartWayLeavesTheFileToOthers) {
